The independent image library should expose callers that keep a lookup-table record pointer too long. The interface says such a pointer is valid only until the number of tables changes. Today, raising the number leaves existing records in place, so a stale pointer still works, and lowering it frees the dropped records, so a stale write lands in freed memory. Records should get fresh addresses whenever the number really changes, and writes through old pointers, or earlier damage to dropped records, should be told as faults. If memory runs short, the tables should stay as they were.

The interface in `tavimg32.h` says that a record pointer stays valid until the number of tables changes. This library exists to be different inside wherever the interface leaves room, so that a caller relying on an accident of the real library gets caught. Rows already work this way: `MoveRow` gives a row a fresh block at each request and keeps the block it leaves. Lookup-table records do not, although the same header sets a limit on how long their pointers live.

The gap is in the `TAV_ATTR_SET_LUT_COUNT` case. When the requested number is larger, it calls `AddTable` until there are enough tables. `AddTable` only pushes one more `GuardedBlock` onto `image.tables`, and each record's bytes live in their own block, so the earlier records keep their addresses. A pointer that the contract has just invalidated goes on working perfectly.

When the requested number is smaller, the case calls `FreeBlock` on the last table and pops it. A caller still holding that record's address then writes into freed memory. Without a sanitizer, nothing in this library notices, because the block is no longer in any list that `Examine` walks. The guards of the dropped record and the bytes it reserves for the library are not examined before the block goes either, so earlier damage to them is lost as well.

Take an image with one neutral table, whose contrast is 45. A caller fetches the pointer to record 0, the application sets the number of tables to 2, and the caller stores 60 as the contrast through the old pointer. Under the present code, record 0 is still in the same block, so its contrast becomes 60 and no fault is told. With the new behaviour, the current record 0 is in another block and still holds 45, and the next examination tells that lookup-table record 0 was written through a pointer given before the number of tables changed.

Now take three tables reduced to one, with a pointer kept to record 2. At present the block of record 2 is freed, and a write through the pointer is undefined behaviour. In the new version the block stays allocated with a copy of its bytes beside it, so the write is harmless to the process and is told as a fault naming record 2. Record 0 moves too, because the number has changed and every earlier pointer is equally out of date.

The mechanism I want is the one rows already use, so I widen `RetiredRow` into `RetiredBlock`, with an index that means a row or a table. A small function, `Retire`, builds one from a block and takes the copy of its bytes. `MoveRow` uses it for rows and otherwise does what it did. The image keeps two lists, `retiredRows` and `retiredTables`, because the two kinds are described differently when a fault is told.

I considered only keeping the dropped records and leaving the surviving ones where they are. That would cover shrinking, but a caller that holds record 0 across growth would still go unnoticed, and that is the more likely mistake because it appears to work. Moving records at every `TAV_ATTR_LUT_RECORD` request would be the opposite error: the header promises the pointer until the number changes, so two requests in a row must give a caller the same usable record.

The same promise decides what happens when the number requested equals the number already there. `ResizeTables` returns at once in that case, before it allocates or examines anything. Setting 2 on an image that has 2 tables changes nothing, and a pointer held across that call is still good. Without this check the library would blame callers who follow the header.

When the number does change, `ResizeTables` first calls `Examine`. That tells any damage to the guards and library bytes while the blocks are still the current ones, and it puts the library's pattern back, so the surviving records are copied in a clean state. `TavImgDestroy` probably follows the same order, examining before memory goes. `Examine` is defined further down, so it needs a declaration ahead of its first use.

The new records are built in a separate vector before anything in the image changes. Each comes from `NewTable`, which holds what `AddTable` did to prepare a block: placement on a 2-byte alignment, the library's pattern and the neutral fields. Records that survive then get the old bytes over that, so edited brightness, contrast and differences are carried across. If an allocation fails partway, the blocks made so far are freed and the caller gets `TAV_ERR_NO_MEMORY`. The present loop returns the same status, but leaves the image with however many tables it had managed to add.

`AddTable` stays as a thin function over `NewTable`, because image creation probably still uses it to give a new image its first table. A new image has no earlier record pointers, so there is nothing to retire at that point. Keeping `AddTable` with the same signature and result means its callers need no attention.

In `Examine`, the body of the loop over earlier row blocks moves into `ExamineRetired`, which takes a word for what was moved and a phrase for the event that ended the pointer's life. The row messages must come out exactly as they do now, since a test may match their text, and the format strings with "row" and "the row was asked for again" filled in give the same sentences. As before, the stored copy is refreshed after a stale write is found, so each write is told once and not again at every later examination.

The retired record blocks live as long as the image, so `FreeImageMemory` has to release them too. The cost is small: a record is a few hundred bytes and at most 255 tables exist at a time, so even an application that changes the number often keeps little memory compared with the retired rows. The line that resets `image.current` when it falls outside the new number stays as it is and runs only after a successful resize.

A test should fetch record 0, raise the number from 1 to 2, and check that the new pointer differs, that the old contents were carried over, and that a write through the old pointer gives exactly one fault. It should repeat this for a dropped record after lowering the number. It should also set an unchanged number, write through the held pointer, and expect no fault and a visible change. Finally, damage to a reserved byte of record 2 before reducing three tables to one should be told.

@@ -68,13 +68,19 @@
     return (static_cast<uint32_t>(width) & 0xFFFFu) | (static_cast<uint32_t>(height) & 0xFFFFu) << 16;
 }
 
-// A row's block as it was when the row moved to a fresh one. The caller may still hold its
-// address, so the block stays until the image goes; a write to it would be lost.
-struct RetiredRow {
-    int32_t y;
+// The block of a row or of a lookup-table record as it was when the row or the record left it.
+// The caller may still hold its address, so the block stays until the image goes; a write to it
+// would be lost.
+struct RetiredBlock {
+    int32_t index;  // of the row or of the table
     GuardedBlock block;
     std::vector<uint8_t> contents;
 };
+
+RetiredBlock Retire(int32_t index, const GuardedBlock& block)
+{
+    return RetiredBlock{index, block, std::vector<uint8_t>(block.data, block.data + block.size)};
+}
 
 constexpr size_t kLibraryBytesOffset = offsetof(TavLutRecord, reserved);
 constexpr size_t kLibraryBytes = sizeof(TavLutRecord{}.reserved);
@@ -90,7 +96,8 @@
     int32_t height = 0;
     Rect roi{};
     std::vector<GuardedBlock> rows;  // the current block of each row
-    std::vector<RetiredRow> retired;
+    std::vector<RetiredBlock> retiredRows;    // left at a later request for the row
+    std::vector<RetiredBlock> retiredTables;  // left when the number of tables changed
     uint8_t palette[768] = {};
     std::vector<GuardedBlock> tables;  // one TavLutRecord each; the bytes between contrast and
                                        // the differences hold a pattern of this library's
@@ -195,7 +202,7 @@
     GuardedBlock fresh = NewBlock(row.size, RowOffset(lib, image.type), true, 0);
     if (fresh.data == nullptr) return nullptr;
     std::memcpy(fresh.data, row.data, row.size);
-    image.retired.push_back(RetiredRow{y, row, std::vector<uint8_t>(row.data, row.data + row.size)});
+    image.retiredRows.push_back(Retire(y, row));
     row = fresh;
     return row.data;
 }
@@ -212,14 +219,48 @@
     std::fill(std::begin(record->differences), std::end(record->differences), int16_t{0});
 }
 
-bool AddTable(Library& lib, Image& image)
+// A block holding one neutral record; its data is null when memory is short.
+GuardedBlock NewTable(Library& lib)
 {
     // A record holds 16-bit fields: 2-byte alignment is all it gets.
     GuardedBlock table = NewBlock(sizeof(TavLutRecord), 2 + 4 * (lib.placements++ % 16), true, 0);
-    if (table.data == nullptr) return false;
+    if (table.data == nullptr) return table;
     for (size_t i = 0; i < kLibraryBytes; ++i) table.data[kLibraryBytesOffset + i] = LibraryByte(i);
     ResetTable(RecordOf(table));
+    return table;
+}
+
+bool AddTable(Library& lib, Image& image)
+{
+    const GuardedBlock table = NewTable(lib);
+    if (table.data == nullptr) return false;
     image.tables.push_back(table);
+    return true;
+}
+
+void Examine(Library& lib);
+
+// Gives the image `count` tables. A record pointer is good until the number of tables changes and
+// no longer: when it does change, every record that stays moves to a fresh block with its
+// contents, new ones are neutral, and the blocks left are kept until the image goes. Returns
+// false, with the tables as they were, when memory is short.
+bool ResizeTables(Library& lib, Image& image, size_t count)
+{
+    if (count == image.tables.size()) return true;  // pointers given stay good
+    Examine(lib);  // what the records' memory shows is told before they leave it
+    std::vector<GuardedBlock> fresh;
+    for (size_t t = 0; t < count; ++t) {
+        const GuardedBlock table = NewTable(lib);
+        if (table.data == nullptr) {
+            for (GuardedBlock& made : fresh) FreeBlock(made);
+            return false;
+        }
+        if (t < image.tables.size()) std::memcpy(table.data, image.tables[t].data, table.size);
+        fresh.push_back(table);
+    }
+    for (size_t t = 0; t < image.tables.size(); ++t)
+        image.retiredTables.push_back(Retire(static_cast<int32_t>(t), image.tables[t]));
+    image.tables = std::move(fresh);
     return true;
 }
 
@@ -422,13 +463,7 @@
     // business with them.
     case TAV_ATTR_SET_LUT_COUNT: {
         if (a < 1 || a > 255) return TAV_ERR_BAD_PARAM;
-        Library& lib = TheLibrary();
-        while (image.tables.size() < a)
-            if (!AddTable(lib, image)) return TAV_ERR_NO_MEMORY;
-        while (image.tables.size() > a) {
-            FreeBlock(image.tables.back());
-            image.tables.pop_back();
-        }
+        if (!ResizeTables(TheLibrary(), image, a)) return TAV_ERR_NO_MEMORY;
         if (image.current >= a) image.current = 0;
         return TAV_OK;
     }
@@ -473,11 +508,27 @@
 void FreeImageMemory(Image& image)
 {
     for (GuardedBlock& row : image.rows) FreeBlock(row);
-    for (RetiredRow& old : image.retired) FreeBlock(old.block);
+    for (RetiredBlock& old : image.retiredRows) FreeBlock(old.block);
     for (GuardedBlock& table : image.tables) FreeBlock(table);
+    for (RetiredBlock& old : image.retiredTables) FreeBlock(old.block);
     image.rows.clear();
-    image.retired.clear();
+    image.retiredRows.clear();
     image.tables.clear();
+    image.retiredTables.clear();
+}
+
+// A block that a row or a record has left. `what` names which of the two it was, `event` what
+// ended the life of the pointers to it. Each write is told once.
+void ExamineRetired(Library& lib, uintptr_t handle, RetiredBlock& old, const char* what, const char* event)
+{
+    if (!GuardsIntact(old.block))
+        Fault(lib, "a byte beside an earlier block of %s %d of image %#llx was written", what, old.index,
+              static_cast<unsigned long long>(handle));
+    if (std::memcmp(old.block.data, old.contents.data(), old.contents.size()) != 0) {
+        Fault(lib, "%s %d of image %#llx was written through a pointer given before %s: the write is lost",
+              what, old.index, static_cast<unsigned long long>(handle), event);
+        std::memcpy(old.contents.data(), old.block.data, old.contents.size());
+    }
 }
 
 // Everything that can have been overwritten since the last look.
@@ -490,18 +541,10 @@
             if (!GuardsIntact(image.rows[y]))
                 Fault(lib, "a byte beside row %d of image %#llx was written", static_cast<int>(y),
                       static_cast<unsigned long long>(handle));
-        for (RetiredRow& old : image.retired) {
-            if (!GuardsIntact(old.block))
-                Fault(lib, "a byte beside an earlier block of row %d of image %#llx was written", old.y,
-                      static_cast<unsigned long long>(handle));
-            if (std::memcmp(old.block.data, old.contents.data(), old.contents.size()) != 0) {
-                Fault(lib,
-                      "row %d of image %#llx was written through a pointer given before the row was "
-                      "asked for again: the write is lost",
-                      old.y, static_cast<unsigned long long>(handle));
-                std::memcpy(old.contents.data(), old.block.data, old.contents.size());
-            }
-        }
+        for (RetiredBlock& old : image.retiredRows)
+            ExamineRetired(lib, handle, old, "row", "the row was asked for again");
+        for (RetiredBlock& old : image.retiredTables)
+            ExamineRetired(lib, handle, old, "lookup-table record", "the number of tables changed");
         for (size_t t = 0; t < image.tables.size(); ++t) {
             GuardedBlock& table = image.tables[t];
             if (!GuardsIntact(table))
